In the reload test that checks whether the hero keeps its cell, the case table is hard to read. Four of its five maps are built inside the table by passing a small function to a local helper, which copies the base map and lets the function change it. The wall, size or character that matters is buried in callbacks, and the expected cell trails several lines below its description. Please make each changed map readable as plain data with a telling name, and keep each case on one line. The same five cases, maps and expected cells must stay.

The table in AReloadKeepsTheHerosCellWhileItIsStillOpenAndFree pairs a description, the map as it looks after the edit, and the cell where the hero should stand after the reload. The first entry uses `before` directly. The other four go through `with`, a generic lambda that copies `before`, calls whatever it was given on the copy and returns the copy. Each of those entries therefore holds a second lambda whose body is nothing but assignments to `m`.

The indirection buys very little. All that `with` does is turn a few assignments into an expression, so that they fit inside an initializer list. The price is paid by the reader, who has to work out the `auto` parameter, the copy and the callback before seeing that one entry merely puts a wall on (3,1) and moves the start to (6,4). The layout suffers as well: the description, the map and the expected point of a single case are spread over six or seven lines, so the five expectations cannot be compared at a glance.

I want each changed map to be a named local, declared right after `before`: a copy of it followed by the assignments that now sit in the callback. The names say what makes the map different: `wallElsewhere`, `cellWalled`, `smaller` and `cellTaken`. The table then shrinks to one line per case, and `with` has no use left, so it goes away. This is ordinary code for a `MapText`, which is a plain struct with defaults and public members.

I considered keeping `with` and only giving its parameter a proper type, but that removes the `auto` and leaves the nested callbacks, which are the real obstacle. A function taking walls, size, start and objects as arguments would be worse, because most cases set only two or three of those fields and the call would be a row of unlabelled values. Designated initializers would read well, but they depend on the language standard the tests are built with, which would have to be checked first, and they would not start from `before`. Plain copies need no such check.

The one thing to be careful about is that each map starts from `before` and not from the map declared above it. If `smaller` were copied from `cellWalled`, it would inherit a wall at (3,1), which lies outside a map of width 3. If `cellTaken` were copied from `smaller`, it would be 3 by 3, and the cell where the character should stand would not exist. Starting from `before` each time gives the same independence that `with` gives today through its fresh copy.

Two cases show that the inputs do not change. For "its cell blocked", the present callback sets walls to (3,1) and the start to (6,4) on a copy of `before`, and the expected cell is (6,4). `cellWalled` gets exactly those two assignments and the same expectation. For "its cell outside a smaller map", width and height become 3 and the start becomes (0,2). Columns then run from 0 to 2, so (3,1) is outside, and the hero is expected on (0,2) both before and after.

The character case deserves its comment more than the others, since its geometry is not obvious. Walls on (3,0), (2,1) and (4,1) leave (3,2) as the only free neighbour of the occupied cell (3,1), which is why (3,2) is expected. That comment moves along with the map it explains, so it sits directly above the walls. This map does not set a start, so it keeps the (1,1) from `before`, just as it does now.

No new test is called for, because this is a clearer way to write an existing one. The `Case` struct stays as it is, the order and the descriptions used by `SCOPED_TRACE` stay, and the loop still receives the same five entries. The maps are now copied into the table instead of being returned into it, which costs a few small copies in a test and changes nothing that it checks.

@@ -462,44 +462,31 @@
 TEST_F(LevelSessionTest, AReloadKeepsTheHerosCellWhileItIsStillOpenAndFree) {
     MapText before;
     before.hero = {1, 1};
+    MapText wallElsewhere = before;
+    wallElsewhere.walls = {{8, 4}};
+    wallElsewhere.hero = {6, 4};
+    MapText cellWalled = before;
+    cellWalled.walls = {{3, 1}};
+    cellWalled.hero = {6, 4};
+    MapText smaller = before;
+    smaller.w = 3;
+    smaller.h = 3;
+    smaller.hero = {0, 2};
+    // (3,1) is open but a character stands there; its only free neighbour is (3,2).
+    MapText cellTaken = before;
+    cellTaken.walls = {{3, 0}, {2, 1}, {4, 1}};
+    cellTaken.objects = pointAt(2, "cy", {3, 1}, "npc");
     struct Case {
         const char* what;
         MapText after;
         Point expected;
     };
-    auto with = [&](auto change) {
-        MapText m = before;
-        change(m);
-        return m;
-    };
     const std::vector<Case> cases = {
         {"the same map", before, {3, 1}},
-        {"a wall elsewhere, the start moved",
-         with([](MapText& m) {
-             m.walls = {{8, 4}};
-             m.hero = {6, 4};
-         }),
-         {3, 1}},
-        {"its cell blocked",
-         with([](MapText& m) {
-             m.walls = {{3, 1}};
-             m.hero = {6, 4};
-         }),
-         {6, 4}},
-        {"its cell outside a smaller map",
-         with([](MapText& m) {
-             m.w = 3;
-             m.h = 3;
-             m.hero = {0, 2};
-         }),
-         {0, 2}},
-        // (3,1) is open but a character stands there; its only free neighbour is (3,2).
-        {"its cell taken by a character",
-         with([](MapText& m) {
-             m.walls = {{3, 0}, {2, 1}, {4, 1}};
-             m.objects = pointAt(2, "cy", {3, 1}, "npc");
-         }),
-         {3, 2}},
+        {"a wall elsewhere, the start moved", wallElsewhere, {3, 1}},
+        {"its cell blocked", cellWalled, {6, 4}},
+        {"its cell outside a smaller map", smaller, {0, 2}},
+        {"its cell taken by a character", cellTaken, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
